The Tap helper in the pointer routing tests always sends finger 0, which is the mouse, so a tap by a touch finger cannot be expressed with it. Players on a phone use fingers numbered from 1, and several can be down at once. Please let a test choose which finger taps, with existing taps unchanged. Cover buttons clicked by touch fingers and held by two fingers at once, a text field focused and left by touch, a slider dragged by touch, and the filtering of touch fingers that start on a control.

Tap is the shortcut these tests use for a full click. It pushes InputEvent::Down(0, screen), runs a frame, pushes InputEvent::Up(0, screen) and runs another. The finger number is a literal in both events, so whatever a test checks through Tap, it checks for finger 0.

In this engine finger 0 is the mouse, and touch fingers count from 1. The two are meant to behave alike, but routing keeps separate state for each finger. A mistake that treats finger 0 specially, or that mixes up the state of two fingers, could therefore pass any check that goes through Tap. On a phone it would show up at once.

The smallest useful step is to give Tap a second parameter for the finger, with 0 as its default. The present call Tap({270, 480}) then still queues a Down and an Up for finger 0 at that point, each followed by one frame. Tap({270, 480}, 2) queues the same pair for finger 2, whereas today it does not compile, because Tap takes only the position.

I considered a separate helper for touch taps, but it would repeat the same four statements with one number changed. I also considered making every test run once per finger. That would multiply the cases without saying what is special about touch, and it would hide the more interesting situation, where two fingers are down together. A default argument leaves the existing calls as they read now.

The frame between Down and Up has to stay. The comment above Tap says the press is processed before the release arrives and that the click handlers have run on return, and that must hold for any finger. The comment gains a sentence about the default, and the description at the top of the file gets a short explanation of the numbering, since bare 1s and 2s in the events would otherwise look arbitrary.

The first new case loops over fingers 0, 1 and 2 on one button. Each finger taps, which must give exactly one click, then presses again and releases at (10, 10). The button spans screen x 220..320 and y 455..505, so that release is well outside it and must not add a click. Keeping finger 0 in the loop makes the comparison with the mouse explicit, and the finger number goes into the failure message, because otherwise a failing iteration would be hard to identify.

The loop also resets the click count at the start of each iteration. Without the reset, one wrong click for finger 1 would also fail the checks for finger 2 and blur which finger is at fault. The check on IsPressed between Down and Up matters too: it shows that the second press really reached the button, so the missing click comes from where the finger was released and not from a press that got lost.

The second new case is about fingers that overlap in time. Two buttons sit at canvas x -300 and 300, so their centres are at screen x 120 and 420. Finger 1 holds the left one and finger 2 the right one. When finger 2 lifts, the right button must report its click and lose its pressed state, while the left button stays pressed with no click yet. Releasing the fingers in the opposite order to the presses would expose an implementation that remembers only the latest press.

Then the same two fingers press again and swap places before they release. Each release lands on a button that some finger pressed, but not on the one that this finger pressed. Button defines a click as a press that began on it and is released on it, so neither count may move and both must end at 1. If the press and the release were matched without regard to the finger, both buttons would click here, and the counts would be 2.

The finger filter needs its own extension. The check already there expects finger 1 to be the one that is reported, and two fingers once ignoreStartedOverGui is off. I turn the option back on, press finger 2 on the button and move finger 1 onto the button as well. The filter must still return finger 1 alone, because it looks at where a finger started and not at where it is now. With the option off, three fingers come back.

For the text field I continue after the check that WantsTextInput is false, since by then Return has ended the edit. A tap by finger 1 must give the field focus again, and typing "d" must extend the present "Ab" to "Abd". InputField promises that a press elsewhere ends the edit, so a tap at (20, 20) by the same finger must clear the focus, keep the text and add "Abd" as a second entry in ended.

For the slider I continue from the silent SetValue, which leaves the value at 0.25 and the list at two entries. A press by finger 1 at screen x 270 is halfway along the span 170..370, so it must report 0.5. I avoid x 220, because that is exactly 0.25, the current value, and an unchanged value is not reported. Moving on to x 120 lies before the start; unclamped it would be -0.25, so the report must be 0. The list then holds four entries.

The slider's movement also has to be long enough to count as a drag. The event system starts a drag only beyond 10 canvas units, and 150 screen pixels are 300 canvas units at scale 0.5, so there is plenty of margin. The release happens where the movement ended and therefore must not add a fifth entry, which the size check confirms before the last two values are read.

All these expectations rest on what the controls promise in their descriptions and on results that are already checked for the mouse. How the event system handles a press on empty canvas internally is something I infer from those descriptions, so the text field's second ended entry is the check I would look at first if anything disagrees. No existing check changes or goes away, and nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
  * events are given in screen pixels, so a canvas offset is halved and added to (270,480). Pushing
  * an event does nothing visible until a frame runs, which is why the checks come after Frames or
  * Tap. Handlers record into locals captured by reference, and the tests compare those counts and
- * lists with what should have been reported.
+ * lists with what should have been reported. Every pointer event names a finger: 0 is the mouse,
+ * and touch fingers count from 1. Both kinds should work the controls alike, and several fingers
+ * can be down at the same time.
  */
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
@@ -38,11 +40,11 @@
   }
   // Takes screen pixels, not canvas units. Down and Up use the same finger and point but get a
   // frame each, so the press is processed before the release arrives and the click handlers have
-  // run when this returns.
-  void Tap(Vector2 screen) {
-    engine.PushInput(InputEvent::Down(0, screen));
-    Frames(1);
-    engine.PushInput(InputEvent::Up(0, screen));
+  // run when this returns. The mouse taps unless a touch finger (1 and up) is given.
+  void Tap(Vector2 screen, int finger = 0) {
+    engine.PushInput(InputEvent::Down(finger, screen));
+    Frames(1);
+    engine.PushInput(InputEvent::Up(finger, screen));
     Frames(1);
   }
 };
@@ -111,6 +113,63 @@
   Frames(1);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouting, TouchFingersClickLikeTheMouse) {
+  int clicks = 0;
+  auto& button = MakeButton("Button", *canvas, {0, 0});
+  button.Clicked().Add([&] { ++clicks; });
+  for (int finger : {0, 1, 2}) {
+    // Counted afresh for each finger, so a failure points at the finger that caused it.
+    clicks = 0;
+    Tap({270, 480}, finger);
+    EXPECT_EQ(clicks, 1) << "finger " << finger;
+    // The button covers screen x 220..320 and y 455..505, so this second press ends outside it.
+    engine.PushInput(InputEvent::Down(finger, {270, 480}));
+    Frames(1);
+    EXPECT_TRUE(button.IsPressed()) << "finger " << finger;
+    engine.PushInput(InputEvent::Up(finger, {10, 10}));
+    Frames(1);
+    EXPECT_FALSE(button.IsPressed()) << "finger " << finger;
+    EXPECT_EQ(clicks, 1) << "finger " << finger;
+  }
+}
+
+TEST_F(PointerRouting, TwoFingersHoldTwoButtonsIndependently) {
+  int left = 0, right = 0;
+  // The centres are at screen x 120 and 420.
+  auto& leftButton = MakeButton("Left", *canvas, {-300, 0});
+  auto& rightButton = MakeButton("Right", *canvas, {300, 0});
+  leftButton.Clicked().Add([&] { ++left; });
+  rightButton.Clicked().Add([&] { ++right; });
+  engine.PushInput(InputEvent::Down(1, {120, 480}));
+  engine.PushInput(InputEvent::Down(2, {420, 480}));
+  Frames(1);
+  EXPECT_TRUE(leftButton.IsPressed());
+  EXPECT_TRUE(rightButton.IsPressed());
+  // The later finger lifts first; the press of the other one must survive that.
+  engine.PushInput(InputEvent::Up(2, {420, 480}));
+  Frames(1);
+  EXPECT_TRUE(leftButton.IsPressed());
+  EXPECT_FALSE(rightButton.IsPressed());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  engine.PushInput(InputEvent::Up(1, {120, 480}));
+  Frames(1);
+  EXPECT_FALSE(leftButton.IsPressed());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+
+  // Now the fingers swap buttons before they lift. Each release is on a pressed button, but not on
+  // the one its own finger pressed, so neither clicks.
+  engine.PushInput(InputEvent::Down(1, {120, 480}));
+  engine.PushInput(InputEvent::Down(2, {420, 480}));
+  Frames(1);
+  engine.PushInput(InputEvent::Up(1, {420, 480}));
+  engine.PushInput(InputEvent::Up(2, {120, 480}));
+  Frames(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(PointerRouting, DragInAScrollViewCancelsTheButtonPress) {
@@ -170,6 +229,17 @@
   EXPECT_EQ(fingers[0]->index, 1);
   filter.ignoreStartedOverGui = false;
   EXPECT_EQ(filter.GetFingers(engine.Touch()).size(), 2u);
+  // A touch finger that starts on the button is dropped like the mouse. Finger 1 moves onto the
+  // button and is still reported, because what counts is where a finger started.
+  filter.ignoreStartedOverGui = true;
+  engine.PushInput(InputEvent::Down(2, {270, 480}));
+  engine.PushInput(InputEvent::Move(1, {270, 480}));
+  Frames(1);
+  fingers = filter.GetFingers(engine.Touch());
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0]->index, 1);
+  filter.ignoreStartedOverGui = false;
+  EXPECT_EQ(filter.GetFingers(engine.Touch()).size(), 3u);
 }
 
 TEST_F(PointerRouting, ToggleGroupKeepsOneOn) {
@@ -234,6 +304,17 @@
   // adds no entry here, only to the ended list.
   EXPECT_EQ(values, (std::vector<std::string>{"Ab", "Abc", "Ab"}));
   EXPECT_FALSE(engine.Events().WantsTextInput());
+  // A touch finger focuses the field again, and typing goes on after the text already there.
+  Tap({270, 480}, 1);
+  EXPECT_TRUE(engine.Events().WantsTextInput());
+  engine.PushInput(InputEvent::TextEntered("d"));
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "Abd");
+  // Touching the empty canvas ends the edit as Return did, and keeps the text.
+  Tap({20, 20}, 1);
+  EXPECT_FALSE(engine.Events().WantsTextInput());
+  EXPECT_EQ(field.GetText(), "Abd");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ab", "Abd"}));
 }
 
 TEST_F(PointerRouting, KeysGoToTheFocusedFieldAndOtherwiseToUnhandledKey) {
@@ -288,4 +369,15 @@
   EXPECT_FLOAT_EQ(values[1], 1.0f);
   // The silent SetValue still has to change the value; it only skips the handlers.
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-}
+  // A touch finger works it too: x = 270 is the middle of 170..370, and x = 120 lies before the
+  // start, so the value is clamped at the other end this time.
+  engine.PushInput(InputEvent::Down(1, {270, 480}));
+  Frames(1);
+  engine.PushInput(InputEvent::Move(1, {120, 480}));
+  Frames(1);
+  engine.PushInput(InputEvent::Up(1, {120, 480}));
+  Frames(1);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[2], 0.5f);
+  EXPECT_FLOAT_EQ(values[3], 0.0f);
+}
